The calibration tests exercise storing, loading and deleting sets, but not `ImportCaliSetFile` and `CheckCaliSetText`. An import replaces a printer's whole set file, so a mistake there can lose every set an operator has stored.

Please cover which texts count as a set file, that an accepted import puts the file in place byte for byte and keeps the replaced one as the backup, and that an unsuitable, missing or unwritable import returns the right result and leaves the current set file unchanged. Where the present tests already produce set files, check those against the same rule.

The header comment of this test file lists what it covers as storing, loading and deleting sets, followed by the smaller operations on the calibration values. Importing is absent from that list. `params/calisets.h` declares three functions for it: `CheckCaliSetText`, `ImportCaliSetFile` and `CaliSetBackupPath`. They come with firm promises: the bytes read are the bytes checked and written, the old file is first copied to a `.bak` beside it, and every failure leaves the old file as it was. I want tests that hold those promises.

Import deserves this more than most operations here because of what it can destroy. `SaveCaliSet` and `DeleteCaliSet` each concern one named set, while an import replaces the file that holds all of them. If the check accepts too much, or the backup holds the wrong text, the operator loses calibration work that was measured on the machine.

I start with the check, because it is a pure function of a text. The rule is that the list names at least one set and that every set it names holds its horizontal errors. A table of texts with the expected verdict expresses that well. The interesting rows are those where a weaker implementation would still say yes. With `CaliList=Paper&Vinyl`, a section for Paper with `HoriPositiveErr=1` and a section for Vinyl with only `VerErr=9`, a check that stops at the first set accepts the file, whereas the declared rule refuses it.

The opposite mistake is being too strict. A file whose list names only Paper may still carry a leftover Vinyl section without errors. The rule speaks of the sets the list names, so this file must pass. I also tie `reason` to the verdict: it is filled for a refusal and empty for an accepted text, since the header describes it as the reason for the case where the text is not a set file.

Some of the present tests already have set files in hand, and it would be a waste not to ask the same question there. The text that `SaveCaliSet` writes in the round-trip test must be importable, or an operator could not carry a file from one printer to another. The file that remains after the last deletion has `CaliList=` with nothing after it, so it must be refused, because importing it would wipe the sets of the target printer.

The table of sets that cannot be loaded needs more care, because being loadable under one name and being importable are different things. In the "compared exactly" case the file lists Paper and gives it `HoriPositiveErr=7`, while the test asks for "paper". `LoadCaliSet` returns false for that name, yet the file itself is sound. So I give the case struct a further member, `importable`, which defaults to false, and set it to true for that row alone. Deriving the expectation from `toldOperator` would be wrong: that flag is false both for this sound file and for the file that lists Vinyl without a Vinyl section.

For the import itself I want a small fixture helper that writes a text to a source file and imports it. I place the source at `test/Other_CALI.ini`, which is where another printer's set file would lie, so the scenario is a realistic one. The shared sample text lists one set, Roll, with `HoriPositiveErr=4,3,2,1&8,7,6,5` and `VerErr=6&7`. Those numbers differ from the fixture's own 1 to 8 and 3 and 4, so values left over from the printer cannot satisfy a check by accident.

The main import test follows one example through. The printer stores Paper, and then the Roll file is imported. Afterwards the set file equals the Roll text, the backup equals the text that held Paper, and `ReadCaliList` gives Roll alone, which shows a replacement and not a merge. The working values are still 1,2,3,4 and 3,4,0,0 at that point, because an import concerns the file and not the record. Only after `LoadCaliSet("Roll")` do they become 4,3,2,1 and 6,7,0,0.

A second import in the same test then brings the first text back. The backup must now hold the Roll text and no longer the Paper text. That pins down that the backup is always the file just replaced; an implementation that writes a backup only when none exists would pass a single import and fail here.

The promise about bytes needs a file that a parse and rewrite would be likely to alter. I use one with a UTF-8 byte-order mark, `\r\n` line ends, a comment line, blanks around an equals sign, an unknown key and no line end after the last line. The imported file has to equal it exactly, and its set still has to load. This test also covers a printer that has no set file yet. There is then nothing to back up, and the import should probably still succeed, since a new printer is an obvious reason to import; I make no claim about a backup in that case.

For refusals I expect `NotASetFile` for a text in which one listed set lacks its errors, and `Unreadable` both for a missing source and for a folder given as the source. After each of them the set file must equal its earlier text. The header also says that every refusal is logged. I check that the command log is no longer empty after being cleared, but I do not fix the wording, because the header does not state it.

The failed-write test is the natural home for `NotWritten`. It already turns on `SetWriteFailureForTesting` and stores its results in variables until the switch is off again, and the import result can follow the same pattern. The source file has to be written before the switch goes on, because the fixture's own writer might go through the same function. Once the switch is off, the same source imports successfully, which proves that the write was the only cause of the failure. The comment that speaks of "both results" has to change, as there are now three.

The test with the printer name "../X:1/2" gets the import too. It shows today that storing a set leads to `test/.._X_1_2_CALI.ini`. An import has to arrive at the same file, with its backup beside it under the same safe name. A separate path construction in the import would be an easy way for the two to drift apart.

I considered routing the existing load tests through the import instead of `WriteSetFile`, which would need fewer new tests. I decide against it, because a broken import would then make unrelated tests about head counts and completion fail. Everything present stays as strict as it is, and the import gets tests whose names say what has gone wrong.

@@ -1,6 +1,6 @@
 // Calibration sets and the operations on the calibration values: storing, loading and deleting sets,
-// copying the horizontal-error sets, the feather row of a job, the outermost heads, print types and
-// speed lists.
+// importing a whole set file, copying the horizontal-error sets, the feather row of a job, the
+// outermost heads, print types and speed lists.
 
 #include "params/calisets.h"
 #include "params/headlayout.h"
@@ -24,6 +24,18 @@
 // The text of the refusal while no language table is installed; the test that uses it later
 // installs an English entry in its place.
 const char* const kNoValidParameters = "导入校准参数失败：指定的参数文件无有效参数！";
+
+// Where the import tests put the file to import: the place of another printer's set file.
+const char* const kImportSource = "test/Other_CALI.ini";
+
+// A sound set file with one set. Its values differ from those of the fixture's printer, so that values
+// left over from the printer cannot pass for imported ones.
+const char* const kRollSetFile = "[CALISYS]\nCaliList=Roll\n[Roll_TestParameters]\n"
+                                 "HoriPositiveErr=4,3,2,1&8,7,6,5\nVerErr=6&7\n";
+
+// Lists two sets, the second of which has no horizontal errors.
+const char* const kHalfSetFile = "[CALISYS]\nCaliList=Paper&Vinyl\n[Paper_TestParameters]\n"
+                                 "HoriPositiveErr=1\n[Vinyl_TestParameters]\nVerErr=9\n";
 
 // Loads a printer with known calibration values and gives the tests two ways to its set file:
 // through the set functions, or as plain text with SetFile and WriteSetFile. These two name the
@@ -55,6 +67,14 @@
 
     std::string SetFile() const { return folder.Read("test/P1_CALI.ini"); }
     void WriteSetFile(const std::string& text) const { folder.Write("test/P1_CALI.ini", text); }
+    // The file that the last import replaced, for printer "P1" as well.
+    std::string BackupFile() const { return folder.Read("test/P1_CALI.ini.bak"); }
+
+    // Writes `text` to the import source and imports it for the current printer, whatever its name.
+    CaliImportResult Import(const std::string& text) const {
+        folder.Write(kImportSource, text);
+        return ImportCaliSetFile(folder / kImportSource);
+    }
 
     // Drops the result of ReadCaliList, so a missing file and an empty list both come back as an
     // empty vector.
@@ -102,6 +122,9 @@
     EXPECT_NE(text.find("\nStepPass=10,11&12,13&0,0&0,0&0,0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nStepForWholeFlat=0.5000&1.2500&0&"), std::string::npos) << text;
     EXPECT_NE(text.find("\nVerErr=3&4&0&0\n"), std::string::npos) << text;
+    // What one printer saves, another one can import.
+    const CaliSetFileCheck check = CheckCaliSetText(text);
+    EXPECT_TRUE(check.ok) << check.reason;
 
     ClearSetValues(p);
     // These two get values that differ from the saved ones, or the checks that a load leaves them
@@ -147,6 +170,8 @@
     // After the last deletion the file remains, with an empty list in it.
     EXPECT_NE(SetFile().find("[CALISYS]\nCaliList=\n"), std::string::npos) << SetFile();
     EXPECT_EQ(SetFile().find("_TestParameters"), std::string::npos);
+    // Such a file is refused as an import, since it would take away the sets of the other printer.
+    EXPECT_FALSE(CheckCaliSetText(SetFile()).ok);
 }
 
 TEST_F(CaliSetTest, ASetThatCannotBeLoadedChangesNothing) {
@@ -159,6 +184,8 @@
         const char* name;
         bool toldOperator;
         const char* logged = "";
+        // Whether the file as a whole may be imported, which does not depend on `name`.
+        bool importable = false;
     };
     const Case cases[] = {
         {"no file", nullptr, "Paper", false},
@@ -166,7 +193,7 @@
          "[CALISYS]\nCaliList=Vinyl\n[Paper_TestParameters]\nHoriPositiveErr=7,7,7,7\nVerErr=9\n", "Paper",
          false},
         {"compared exactly", "[CALISYS]\nCaliList=Paper\n[Paper_TestParameters]\nHoriPositiveErr=7\n",
-         "paper", false},
+         "paper", false, "", true},
         {"no horizontal errors", "[CALISYS]\nCaliList=Paper\n[Paper_TestParameters]\nVerErr=9&9\n", "Paper",
          true,
          "Settings: the calibration set Paper of CaliList not loaded: test/P1_CALI.ini "
@@ -181,8 +208,10 @@
         const CalibrationRecord before = p.MachineSettings.Calibration;
         // The case without a file must stay first, because the later ones leave their set file
         // behind for the next round.
-        if (c.file)
+        if (c.file) {
             WriteSetFile(c.file);
+            EXPECT_EQ(CheckCaliSetText(c.file).ok, c.importable) << c.what;
+        }
         MessageBoxRecorder boxes;
         EXPECT_FALSE(LoadCaliSet(c.name)) << c.what;
         // Several of these files hold a VerErr of 9, so an unchanged value shows that a refused
@@ -208,6 +237,40 @@
     EXPECT_EQ(boxes.Shown()[0].text, "no valid parameters");
 }
 
+TEST_F(CaliSetTest, WhatCountsAsASetFile) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool ok;
+    };
+    // The list decides which sections matter: every set it names needs its horizontal errors, and a
+    // section it does not name is not looked at.
+    const Case cases[] = {
+        {"one set", kRollSetFile, true},
+        {"two sets",
+         "[CALISYS]\nCaliList=Paper&薄膜\n[Paper_TestParameters]\nHoriPositiveErr=1\n"
+         "[薄膜_TestParameters]\nHoriPositiveErr=2\n",
+         true},
+        {"an unlisted section without errors",
+         "[CALISYS]\nCaliList=Paper\n[Paper_TestParameters]\nHoriPositiveErr=1\n"
+         "[Vinyl_TestParameters]\nVerErr=9\n",
+         true},
+        {"some other text", "a letter, not a set file\n", false},
+        {"a set but no list", "[Paper_TestParameters]\nHoriPositiveErr=1\n", false},
+        {"a set but an empty list", "[CALISYS]\nCaliList=\n[Paper_TestParameters]\nHoriPositiveErr=1\n",
+         false},
+        {"the second set without errors", kHalfSetFile, false},
+        {"the second set without a section",
+         "[CALISYS]\nCaliList=Paper&Vinyl\n[Paper_TestParameters]\nHoriPositiveErr=1\n", false},
+    };
+    for (const auto& c : cases) {
+        const CaliSetFileCheck check = CheckCaliSetText(c.text);
+        EXPECT_EQ(check.ok, c.ok) << c.what << ": " << check.reason;
+        // a reason is given for a refusal and for nothing else
+        EXPECT_EQ(check.reason.empty(), c.ok) << c.what << ": " << check.reason;
+    }
+}
+
 TEST_F(CaliSetTest, NamesThatCannotNameASetAreRefused) {
     LoadPrinter();
     MessageBoxRecorder boxes;
@@ -244,6 +307,12 @@
     // The slashes and the colon become underscores while the dots stay, so "../X:1/2" turns into a
     // plain file name and cannot lead out of the test folder.
     EXPECT_TRUE(folder.Exists("test/.._X_1_2_CALI.ini"));
+
+    // An import goes to the same file and keeps its backup beside it.
+    const std::string replaced = folder.Read("test/.._X_1_2_CALI.ini");
+    ASSERT_EQ(Import(kRollSetFile), CaliImportResult::Imported);
+    EXPECT_EQ(folder.Read("test/.._X_1_2_CALI.ini"), kRollSetFile);
+    EXPECT_EQ(folder.Read("test/.._X_1_2_CALI.ini.bak"), replaced);
 }
 
 TEST_F(CaliSetTest, ASetOfAnotherHeadCountIsPlacedByItsGroups) {
@@ -281,6 +350,79 @@
         // VerErr has two values in the file and is brought to one per head as well.
         EXPECT_EQ(cali.VerErr.size(), c.groups[0].size()) << c.groupNo;
     }
+}
+
+TEST_F(CaliSetTest, AnImportReplacesTheSetFileAndKeepsTheOldOne) {
+    PrintParam& p = LoadPrinter();
+    const auto& c = p.MachineSettings.Calibration;
+    ASSERT_TRUE(SaveCaliSet("Paper"));
+    const std::string first = SetFile();
+
+    ASSERT_EQ(Import(kRollSetFile), CaliImportResult::Imported);
+    EXPECT_EQ(SetFile(), kRollSetFile);
+    EXPECT_EQ(BackupFile(), first);
+    EXPECT_EQ(testsupport::ReadFile(CaliSetBackupPath(CaliSetFilePath(p))), first);
+    EXPECT_EQ(folder.Read(kImportSource), kRollSetFile); // copied, not moved
+    EXPECT_EQ(Names(), (StringList{"Roll"}));            // replaced, not merged
+
+    // The import concerns the file alone; the working values follow when a set is loaded.
+    EXPECT_EQ(c.HoriPositiveErr[0], (IntList{1, 2, 3, 4}));
+    EXPECT_EQ(c.VerErr, (IntList{3, 4, 0, 0}));
+    EXPECT_FALSE(LoadCaliSet("Paper"));
+    ASSERT_TRUE(LoadCaliSet("Roll"));
+    EXPECT_EQ(c.HoriPositiveErr[0], (IntList{4, 3, 2, 1}));
+    EXPECT_EQ(c.HoriPositiveErr[1], (IntList{8, 7, 6, 5}));
+    EXPECT_EQ(c.VerErr, (IntList{6, 7, 0, 0}));
+
+    // The backup is the file just replaced, not the first one ever replaced.
+    ASSERT_EQ(Import(first), CaliImportResult::Imported);
+    EXPECT_EQ(SetFile(), first);
+    EXPECT_EQ(BackupFile(), kRollSetFile);
+}
+
+TEST_F(CaliSetTest, AnImportKeepsTheBytesOfTheFile) {
+    // This printer has no set file yet, so the import also makes its first one.
+    PrintParam& p = LoadPrinter();
+    ASSERT_FALSE(folder.Exists("test/P1_CALI.ini"));
+    // Everything that reading and writing the keys anew would be likely to change: the byte-order
+    // mark, the line ends, a comment, blanks around "=", an unknown key, no end to the last line.
+    const std::string text = "\xEF\xBB\xBF[CALISYS]\r\n"
+                             "; measured on the other machine\r\n"
+                             "CaliList=Roll\r\n"
+                             "\r\n"
+                             "[Roll_TestParameters]\r\n"
+                             "HoriPositiveErr = 4,3,2,1\r\n"
+                             "Remark=dry air";
+    ASSERT_EQ(Import(text), CaliImportResult::Imported);
+    EXPECT_EQ(SetFile(), text);
+    EXPECT_EQ(Names(), (StringList{"Roll"}));
+    ASSERT_TRUE(LoadCaliSet("Roll"));
+    EXPECT_EQ(p.MachineSettings.Calibration.HoriPositiveErr[0], (IntList{4, 3, 2, 1}));
+}
+
+TEST_F(CaliSetTest, ARefusedImportLeavesTheSetFileAsItWas) {
+    LoadPrinter();
+    ASSERT_TRUE(SaveCaliSet("Paper"));
+    const std::string before = SetFile();
+    struct Case {
+        const char* what;
+        std::function<CaliImportResult()> call;
+        CaliImportResult expected;
+    };
+    const Case cases[] = {
+        {"a listed set without errors", [this] { return Import(kHalfSetFile); },
+         CaliImportResult::NotASetFile},
+        {"a missing file", [this] { return ImportCaliSetFile(folder / "test/missing.ini"); },
+         CaliImportResult::Unreadable},
+        {"a folder", [this] { return ImportCaliSetFile(folder / "test"); }, CaliImportResult::Unreadable},
+    };
+    for (const auto& c : cases) {
+        ClearCommandLog();
+        EXPECT_EQ(c.call(), c.expected) << c.what;
+        EXPECT_EQ(SetFile(), before) << c.what;
+        EXPECT_FALSE(CommandLog().empty()) << c.what; // the refusal is logged
+    }
+    EXPECT_TRUE(LoadCaliSet("Paper"));
 }
 
 TEST_F(CaliSetTest, ALoadedSetIsCompletedForTheCurrentPrinter) {
@@ -317,17 +459,26 @@
     LoadPrinter();
     ASSERT_TRUE(SaveCaliSet("Paper"));
     std::string before = SetFile();
-    // The failure switch outlasts this test unless it is turned off, so both results are kept in
-    // variables and checked after that.
+    // The import source is written while writing still works.
+    folder.Write(kImportSource, kRollSetFile);
+    // The failure switch outlasts this test unless it is turned off, so the three results are kept
+    // in variables and checked after that.
     platform::profile::SetWriteFailureForTesting(true);
     bool saved = SaveCaliSet("Vinyl");
     bool deleted = DeleteCaliSet("Paper");
+    CaliImportResult imported = ImportCaliSetFile(folder / kImportSource);
     platform::profile::SetWriteFailureForTesting(false);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(deleted);
+    EXPECT_EQ(imported, CaliImportResult::NotWritten);
     // The whole text is compared, which covers the list as well as the sections: neither "Vinyl"
-    // added nor "Paper" removed.
+    // added nor "Paper" removed, and nothing of the imported "Roll".
     EXPECT_EQ(SetFile(), before);
+
+    // The same source goes in once writing works again, so the write alone was at fault.
+    EXPECT_EQ(ImportCaliSetFile(folder / kImportSource), CaliImportResult::Imported);
+    EXPECT_EQ(SetFile(), kRollSetFile);
+    EXPECT_EQ(BackupFile(), before);
 }
 
 TEST_F(CaliSetTest, StoredHorizontalErrorSets) {
